When one of the three 404 checks in the test of the metrics address fails, it reports only that a prefix comparison was false. Such a failure should show the status line the service actually sent, and the repeated request-and-check steps should be written once.

The test checks in three places that a path is not served: `/healthz` on the metrics port, `/metrics` on the service's own port, and `/metrics` when `--metrics-listen` is `off`. Each place sends a `Get` and then wraps `Receive().head.starts_with(...)` in `EXPECT_TRUE`. The pair of lines is the same apart from the client and the target. Because the comparison is already reduced to a bool, a failure cannot say what came back instead.

I put the exchange into a small helper, `StatusLineOf`, which sends the GET, receives the response and returns its head up to the first CRLF. The checks can then use `EXPECT_EQ` on the status line, which prints both values. `FirstLine` from the shared helpers looks close, but it strips only the line feed and is meant for bodies, so a carriage return would probably stay in the result.

The helper takes the `RawHttpClient` by reference instead of a port. Opening the connection inside the helper would save another line per check, but it would also close the first two connections before `own.Stop()` is called. Today `metricsClient` and `serviceClient` still exist at that point, so the stop is checked with these two client objects alive. I want to keep that. The order of connecting, sending and receiving also stays as it is, and an exception from `Receive()` still ends the test.

The check is as strict as before. For a head that begins with `HTTP/1.1 404 Not Found\r\n`, the present lines give true, and the new ones compare equal to `HTTP/1.1 404 Not Found`. For a head that begins with `HTTP/1.1 200 OK\r\n`, the present lines report a false expression, while the new ones fail and show `HTTP/1.1 200 OK` beside the expected line. A longer reason phrase still fails, since the comparison covers everything before the CRLF. The three converted checks exercise the helper, so it needs no test of its own.

@@ -45,6 +45,14 @@
     } catch (const std::runtime_error &) {
         return true;
     }
+}
+
+// The status line, without its CRLF, that a GET of target gets on this connection, which stays the caller's.
+std::string StatusLineOf(RawHttpClient &client, std::string_view target)
+{
+    client.Send(Get(target));
+    const std::string head = client.Receive().head;
+    return head.substr(0, head.find("\r\n"));
 }
 
 // Whether connecting fails within a minute: the service no longer accepts.
@@ -136,18 +144,15 @@
     const auto metricsPort = std::uint16_t(std::stoi(said.substr(said.rfind(':') + 1)));
     EXPECT_GT(Scrape(metricsPort).count("quellory_data_ranges"), 0u);
     RawHttpClient metricsClient(metricsPort);
-    metricsClient.Send(Get("/healthz"));
-    EXPECT_TRUE(metricsClient.Receive().head.starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(StatusLineOf(metricsClient, "/healthz"), "HTTP/1.1 404 Not Found");
     RawHttpClient serviceClient(own.Port());
-    serviceClient.Send(Get("/metrics"));
-    EXPECT_TRUE(serviceClient.Receive().head.starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(StatusLineOf(serviceClient, "/metrics"), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(own.Stop(), 0);
 
     ServiceProcess none({"--metrics-listen", "off"});
     EXPECT_NE(none.NextLogLine().find(" metrics=off "), std::string::npos);
     RawHttpClient client(none.Port());
-    client.Send(Get("/metrics"));
-    EXPECT_TRUE(client.Receive().head.starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(StatusLineOf(client, "/metrics"), "HTTP/1.1 404 Not Found");
 }
 
 // A planned stop loses nothing: the requests under way are answered, with Connection: close, the
